The URL parsing conformance cases run their inputs through the parser, but not through the `href` setter. That setter has its own contract: it reports why a value fails to parse, and then leaves the URL as it was. For entries without a base, the setter should be held to the same outcome as the parser, so that a setter that drifts from it is caught.

For each entry whose base is null or parses, `parses_to_the_expected_record` calls `url::parse` and judges the result. `set_href` takes the same kind of input and has a documented contract: it returns the parse failure of the new value and leaves the record unchanged when it fails. That test never calls `set_href`, so a setter that returns the wrong error or clears a component before failing goes unnoticed there. The setter data compares attributes after a setter has run, but as far as I know it says nothing about the returned error, and I still have to check how many rejected `href` values it holds.

The entries of `urltestdata` suit this well, because they hold inputs that parse as well as inputs that must fail. I put the comparison in a helper, `expect_href_setter_agrees`, which gets the input and the `parsed` result. Comparing with `parsed` is enough, because the same test goes on to judge `parsed` against the entry. A separate `TEST_P` would have to parse each input again and pass over the entries that have a base, so I prefer one call inside the existing test.

The call is limited to the case where `base` is empty. `set_href` has no base parameter, so an input that only parses against a base would rightly be rejected by the setter although `parsed` holds a URL. An entry whose base fails to parse returns before this point and is not affected. I place the call before the `expect_failure` branch, since that branch returns and the rejected inputs are the more interesting half. A fatal assertion in the helper only leaves the helper, so the checks on `parsed` still run.

The starting URL is `https://x:1/x?q#f`, because a port, a query and a fragment make leftovers visible. Take the input `/x` with a null base. Today the test only sees that `url::parse` fails, not that the error is `relative_url_without_base`. With the helper, `set_href` must fail with the same text, "relative URL without a base", and the record must equal its copy from before the call. A setter that resolved the value against the current URL would produce `https://x:1/x` and be caught. Now take the input `https://x/x`. Today only the parsed result is examined, whereas the helper also requires the setter to end at `https://x/x`. A setter that kept the old query would give `https://x/x?q` and fail.

I compare whole records with the existing `operator==`, since two records can differ in more than one component and the defaulted comparison covers them all. The messages print `href()`, so a failure is readable without a printer for `url::url`. The errors are compared through `url::to_string` for the same reason. Passing `input.view()` also keeps the exact-size buffer in use, so AddressSanitizer can report an over-read on the setter's path too.

@@ -43,6 +43,26 @@
   });
 }
 
+// The href setter parses its value without a base, so it has to end where url::parse(input) does: the same
+// record, or the same error with the old record untouched.
+void expect_href_setter_agrees(std::string_view input,
+                               const tl::expected<url::url, url::parse_error>& parsed) {
+  // The port, query and fragment would show up in the result if the setter left any of them behind.
+  auto u = url::parse("https://x:1/x?q#f");
+  ASSERT_TRUE(u.has_value()) << url::to_string(u.error());
+  const url::url before = *u;
+
+  const auto result = u->set_href(input);
+  if (!parsed.has_value()) {
+    ASSERT_FALSE(result.has_value()) << "set_href gave " << u->href();
+    EXPECT_EQ(url::to_string(result.error()), url::to_string(parsed.error())) << "set_href error";
+    EXPECT_TRUE(*u == before) << "a failed set_href changed the URL to " << u->href();
+    return;
+  }
+  ASSERT_TRUE(result.has_value()) << "set_href failed: " << url::to_string(result.error());
+  EXPECT_TRUE(*u == *parsed) << "set_href gave " << u->href() << ", the parser " << parsed->href();
+}
+
 class urltestdata : public testing::TestWithParam<data_case> {};
 
 TEST_P(urltestdata, parses_to_the_expected_record) {
@@ -67,6 +87,11 @@
   }
   const exact_buffer input(str(e, "input"));
   const auto parsed = url::parse(input.view(), base ? &*base : nullptr);
+  // Only without a base: the setter cannot be given one, so a relative input would rightly differ.
+  // This comes before the failure branch, as rejected inputs are to reach the setter too.
+  if (!base) {
+    expect_href_setter_agrees(input.view(), parsed);
+  }
   if (expect_failure) {
     EXPECT_FALSE(parsed.has_value()) << "parsed as " << parsed->href();
     return;
